The screen tests check which text ends up on which row, but they leave out the bookkeeping that other code relies on. The scrolling cases never look at `scrollCount()`, so a miscounted scroll would pass unnoticed. I want the tests to pin that count alongside the text, including for long runs of lines and for a line that wraps off row 24. They should also cover a cursor that is saved and restored with a scroll due, colours moving up with their text, and `version()` growing when the screen's content changes but not when it is only read.

The scrolling cases build a full screen with `fillRows`, write something more, and compare rows through `rowText`. That shows that text moves up. It does not show that the model reports the move correctly, because none of these cases reads `scrollCount()`. A scroll that moves the rows but is counted twice, or not at all, passes them.

That matters because `Screen` gives the number a purpose: it counts the scrolls of rows 1 to 24 so that a position can follow the text. `version()` likewise exists so that a presenter can skip an unchanged model. When either number is wrong, the screen itself still looks right in a text comparison and the damage appears somewhere else, as a marker on the wrong row or a page that is not repainted.

The most delicate moment is the line end on row 24. After `fillRows(screen, 24)` the cursor is on row 24, column 1, with `scrollDue` set, while row 1 still reads "row 1" and row 24 still reads "row 24". Nothing has moved, so the count has to be 0 here. Writing "next" then puts "row 24" on row 23 and "next" on row 24, and the count has to be 1. The present checks tell these two states apart by text only. An implementation that counts at the line end and moves the rows later satisfies all of them.

I also want to continue the row after that scroll. Writing " line" after "next" should give "next line" on row 24 and leave the count at 1. This catches a due scroll that is not cleared once it has happened, from the side of the counter as well as the text.

Blank lines are the second place where counting can slip. The existing case calls `lineEnd()` twice on a full screen, and its comments say that each call is one scroll, yet only the final rows are compared. Checking for 1 after the first call and 2 after the second turns those comments into assertions, and a failure points at the call that went wrong.

To test what the count is for, I want a longer run. With `fillRows(screen, 30)`, the first 24 lines fill the scrolling rows, and each of the lines "row 25" to "row 30" triggers one scroll when it is written. The count is 6, "row 7" is on row 1 and "row 30" is on row 24. Comparing each surviving line with the row found by subtracting the count states the relation directly. I use `ASSERT_EQ` for the count in that case, because the loop derives row numbers from it and a wrong count should not lead to reads outside the screen.

That call also stretches the helper. Its comment says that it writes from the top until the given row has been written, which no longer describes a call with 30, since there is no row 30. The body needs no change, because it simply writes the lines and ends each one. The comment should say that it writes a number of lines from the cursor down, and that lines past row 24 scroll.

A line can also leave row 24 by wrapping instead of by an explicit `lineEnd()`. After `fillRows(screen, 23)` the cursor is at the start of row 24 with no scroll due. Writing 80 "x" characters followed by "tail" should leave the full line on row 23, "tail" on row 24, "row 2" on row 1 and nothing on row 25, with a count of 1. Wrapping probably takes the same path as a line end, but I don't want to depend on that. I therefore check the state only after "tail" is written, where the result is the same whether the scroll is deferred or immediate.

Row 25 needs the count as well. In that case the write to row 25 and its line end come first, and then a full screen plus "x" causes the one real scroll. Expecting exactly 1 at the end covers both halves: the earlier line end on row 25 contributed nothing, and the later write contributed one. The explicit-move case is the opposite. Moving to row 10 should clear `scrollDue` immediately, and after "here" is written the count should still be 0.

The cursor can be saved through `cursor()` and put back with `restoreCursor()`, and the state includes the `scrollDue` flag. The natural use is drawing a status line on row 25 in the middle of other output. If the flag were lost on the way, the next text would overwrite "row 24" instead of scrolling it up. So I save the cursor on a full screen, write "status" on row 25, restore, and first confirm that restoring moves nothing. Then "next" must scroll once, leaving "row 24" on row 23 and "status" still on row 25. A simpler case in the middle of a row, where "to be " is later followed by "continued", covers the position without any scrolling.

Colours need their own scrolling case. The existing one beyond ASCII compares text and a character, so it does not notice if the colours stay behind while the characters move. The support header already has `colourRow`, which gives one base-32 digit per written cell, so I can use that instead of reading cells one at a time. Two red cells and one blinking green cell give "44i", because red is 4 and blinking green is 18. That string must be on row 24 before the scroll and on row 23 after it, while a yellow "x" gives "e" on row 24.

For `version()` I compare growth, not exact values. How many steps one write takes is the model's own business, and a test that fixes it would break on a harmless rewrite. The content changes worth covering are a new character, the same character written in another colour, a scroll, and a clear of a written screen. The recolouring case is easy to miss: "a" in light grey and "a" in red have the same text, so a check based on text alone would treat the model as unchanged. Reading the row and its colours must leave the version where it was.

I deliberately leave some version questions out. Whether `setColour` or `moveCursor` should raise the number when no cell changes is not something I can settle from the tests, and `restoreCursor()` is a plain assignment that does not touch it. In the recolouring step I therefore take the reference value after setting the colour and moving the cursor, so that only the write is judged.

One alternative is to put all the counting into a single new case and leave the existing ones alone. I prefer to place the count next to the row checks it belongs with, since those cases already set up the right states and a failure then shows text and count together. New cases are only for situations that have none yet. The only additional include is `<cstdint>`, for the `std::uint64_t` that holds the last version seen.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screen_dump.hpp"
 
 using console::Screen;
+using testing_support::colourRow;
 using testing_support::rowText;
 
 namespace {
 
-// Writes "row N" lines from the top until the given row has been written.
+// Writes the given number of "row N" lines from the cursor down, each with its
+// line end; the lines past row 24 scroll.
 void fillRows(Screen& screen, int rows) {
   for (int row = 1; row <= rows; ++row) {
     screen.write("row " + std::to_string(row));
@@ -44,24 +47,55 @@
   EXPECT_TRUE(screen.cursor().scrollDue);
   EXPECT_EQ(rowText(screen, 1), "row 1");
   EXPECT_EQ(rowText(screen, 24), "row 24");
+  EXPECT_EQ(screen.scrollCount(), 0u);
 
   screen.write("next");
   EXPECT_EQ(rowText(screen, 1), "row 2");
   EXPECT_EQ(rowText(screen, 23), "row 24");
   EXPECT_EQ(rowText(screen, 24), "next");
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  // The scroll is done: more text on the row brings no other.
+  screen.write(" line");
+  EXPECT_EQ(rowText(screen, 24), "next line");
+  EXPECT_EQ(screen.scrollCount(), 1u);
 }
 
 TEST(Screen, BlankLinesAfterRow24ScrollOneLineEach) {
   Screen screen;
   fillRows(screen, 24);
   screen.lineEnd();  // a blank line is something written: one scroll
+  EXPECT_EQ(screen.scrollCount(), 1u);
   screen.lineEnd();  // and another
+  EXPECT_EQ(screen.scrollCount(), 2u);
   EXPECT_EQ(rowText(screen, 1), "row 3");
   EXPECT_EQ(rowText(screen, 22), "row 24");
   EXPECT_EQ(rowText(screen, 23), "");
   EXPECT_TRUE(screen.cursor().scrollDue);
 }
 
+// A position noted when a line was written follows it by the scrolls since.
+TEST(Screen, TheScrollCountTellsHowFarTheTextHasMovedUp) {
+  Screen screen;
+  fillRows(screen, 30);
+  ASSERT_EQ(screen.scrollCount(), 6u);
+  const int scrolled = static_cast<int>(screen.scrollCount());
+  for (int line = scrolled + 1; line <= 30; ++line) {
+    EXPECT_EQ(rowText(screen, line - scrolled), "row " + std::to_string(line));
+  }
+}
+
+TEST(Screen, ALineWrappingOffRow24ScrollsOnce) {
+  Screen screen;
+  fillRows(screen, 23);
+  EXPECT_FALSE(screen.cursor().scrollDue);
+  screen.write(std::string(80, 'x') + "tail");
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(rowText(screen, 1), "row 2");
+  EXPECT_EQ(rowText(screen, 23), std::string(80, 'x'));
+  EXPECT_EQ(rowText(screen, 24), "tail");
+  EXPECT_EQ(rowText(screen, 25), "");
+}
+
 TEST(Screen, Row25NeverScrolls) {
   Screen screen;
   screen.moveCursor(25, 1);
@@ -73,6 +107,7 @@
   screen.moveCursor(1, 1);
   fillRows(screen, 24);
   screen.write("x");  // rows 1 to 24 scroll, row 25 stays
+  EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(rowText(screen, 25), "againm");
 }
 
@@ -80,9 +115,44 @@
   Screen screen;
   fillRows(screen, 24);
   screen.moveCursor(10, 5);
+  EXPECT_FALSE(screen.cursor().scrollDue);
   screen.write("here");
+  EXPECT_EQ(screen.scrollCount(), 0u);
   EXPECT_EQ(rowText(screen, 1), "row 1");
   EXPECT_EQ(rowText(screen, 10), "row here");
+}
+
+TEST(Screen, ARestoredCursorGoesOnWhereItWasSaved) {
+  Screen screen;
+  screen.moveCursor(3, 1);
+  screen.write("to be ");
+  const console::CursorState saved = screen.cursor();
+  screen.moveCursor(25, 1);
+  screen.write("status");
+  screen.restoreCursor(saved);
+  screen.write("continued");
+  EXPECT_EQ(rowText(screen, 3), "to be continued");
+  EXPECT_EQ(rowText(screen, 25), "status");
+}
+
+TEST(Screen, ARestoredCursorBringsItsDueScrollBack) {
+  Screen screen;
+  fillRows(screen, 24);
+  const console::CursorState saved = screen.cursor();
+  screen.moveCursor(25, 1);
+  screen.write("status");
+  EXPECT_FALSE(screen.cursor().scrollDue);
+  screen.restoreCursor(saved);
+  // The scroll is due again, but restoring alone moves nothing.
+  EXPECT_TRUE(screen.cursor() == saved);
+  EXPECT_TRUE(screen.cursor().scrollDue);
+  EXPECT_EQ(rowText(screen, 1), "row 1");
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  screen.write("next");
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(rowText(screen, 23), "row 24");
+  EXPECT_EQ(rowText(screen, 24), "next");
+  EXPECT_EQ(rowText(screen, 25), "status");
 }
 
 TEST(Screen, ClearKeepsTheColourAndCellsTakeTheColourWritten) {
@@ -163,3 +233,46 @@
   EXPECT_EQ(rowText(screen, 24), "x");
   EXPECT_EQ(screen.at(23, 2).character, U'í');
 }
+
+TEST(Screen, ScrollingCarriesColoursUpWithTheText) {
+  Screen screen;
+  screen.moveCursor(24, 1);
+  screen.setColour(console::Red);
+  screen.write("ab");
+  screen.setColour(console::blinking(console::Green));
+  screen.write("c");
+  screen.lineEnd();
+  EXPECT_EQ(colourRow(screen, 24), "44i");
+  screen.setColour(console::Yellow);
+  screen.write("x");
+  EXPECT_EQ(colourRow(screen, 23), "44i");
+  EXPECT_EQ(colourRow(screen, 24), "e");
+}
+
+// How far the version goes up is the model's own affair; that it does is not.
+TEST(Screen, TheVersionGrowsWithTheContentAndReadingKeepsIt) {
+  Screen screen;
+  std::uint64_t seen = screen.version();
+  screen.write("a");
+  EXPECT_GT(screen.version(), seen);
+  seen = screen.version();
+  EXPECT_EQ(rowText(screen, 1), "a");
+  EXPECT_EQ(colourRow(screen, 1), "7");
+  EXPECT_EQ(screen.version(), seen);
+  // The same character in another colour is a change too.
+  screen.setColour(console::Red);
+  screen.moveCursor(1, 1);
+  seen = screen.version();
+  screen.write("a");
+  EXPECT_EQ(colourRow(screen, 1), "4");
+  EXPECT_GT(screen.version(), seen);
+  // So are a scroll and a clear.
+  screen.moveCursor(1, 1);
+  fillRows(screen, 24);
+  seen = screen.version();
+  screen.write("x");
+  EXPECT_GT(screen.version(), seen);
+  seen = screen.version();
+  screen.clear();
+  EXPECT_GT(screen.version(), seen);
+}
